On the one-rent owner receipts, rows and messages that do not fit the memo boxes are left off the page without any sign of it. The owner then sees an amount column that may not add up to the printed total, with nothing to explain the difference. When something is left out, the receipt should say so under the memos: how many rows and what they sum to, and how many messages. For a free-text settlement it should say that the end of the text is missing, without an amount. Both copies must carry the notice, and a page where everything fits must look as it does now.

The one-rent layouts write their rows and messages into three memos of fixed height, `AltoMemo`, which is 31.5 mm. `VolcarMemos` counts what it manages to place in `impresos` and stores it in `m_renglonesImpresos`. That number is where the information stops. Nothing on the page tells the reader that the lists were longer than what is printed.

The class does expose the difference, because `RenglonesImpresos` and `RenglonesTotales` are public, and a window can probably compare them and warn the person who prints. The owner who receives the paper has no such help. On a receipt this matters, because the totals come from the settlement and not from the printed column, so a reader who adds up the column can reach another figure.

I take a settlement with 11 rows and 2 messages where only 8 rows fit, and where the last three rows carry 300,00, 0,00 and -500,00. Today `m_renglonesImpresos` becomes 8, the memos show the 8 rows, and the other three rows and both messages vanish from the page. With the new lines the page also prints "Sin detallar por falta de lugar: 3 renglones ( -200,00 ) y 2 mensajes". The owner can add -200,00 to the printed column and reconcile it.

The smallest alternative is to write the notice as one more line inside the details memo. I reject it for two reasons. The notice is needed precisely when the memo is full, so it would push out yet another row. It would also change what `LineasMemo` returns, and the tests read that function and compare the number of amounts with `RenglonesImpresos`. A separate element leaves the memos and both counters exactly as they are.

The element goes under the memos. They start at 62.7 mm and are 31.5 mm high, so they end at 94.2 mm, and the rule above the totals is at 100.3 mm. A line of 8 points takes 3.6 mm in this file's measure, so a box at 95.4 mm ends at 99.0 mm and touches neither neighbour. It starts at 64.6 mm, level with the details memo, and ends at 185.2 mm, where the amounts end. I set `encoger` on it, since a notice with a large sum and many messages should shrink rather than be cut.

The element starts hidden, with an empty text. A page on which everything fits therefore prints what it prints now, because `Armar` only shows the element when there is something to say. The several-rents layouts do not get the element, since it belongs to the one-rent body beside the memos.

The next question is when to fill it. `VolcarMemos` looks natural because it knows the count, but it runs again when messages are loaded, and it does not know whether the rows come from rents or from a free text. `Armar` knows both things: by its last lines the rows and the messages are final, and `d.detalleLibre` is at hand. So I fill the notice there, once.

Its place inside `Armar` is fixed by the existing comment on the duplicate, which says that the lower half is a snapshot of the texts, fonts and visibility reached so far. If I wrote the notice after `CopiarADuplicado`, only the upper copy would have it. Written just before, the clone receives the same text and the same visibility, so original and duplicate agree.

To know what was left out I only need the count. The loop in `VolcarMemos` stops at the first row or message that does not fit, and rows come before messages, so what is missing is always the tail. The printed rows are the smaller of `impresos` and the number of rows, and whatever remains of `impresos` is printed messages. In the example that gives 8 printed rows and 0 printed messages. With 3 rows, 4 messages and `impresos` at 5, it gives 3 printed rows and 2 printed messages, so the notice says only "2 mensajes". I record this dependency beside the count, because a later change that skips a long row and goes on with a shorter one would break it.

Free-text settlements need their own wording. There every piece of the text is stored as a row with the settlement's whole amount, so summing the missing rows would multiply that amount. With 10.000,00 and two missing pieces, a plain sum would announce 20.000,00, which is false. Counting pieces would not help the reader either, because they are cuts of one text. The notice therefore says "el final del texto" and gives no figure.

The free text has one more edge. According to its declaration, the function that cuts the text ends with an empty piece when the length is an exact multiple of 70. If that empty piece is the only one that does not fit, nothing readable is lost and a notice would be a false alarm. For this reason I look for a missing piece with something other than blanks in it before I say anything.

An amount of zero also deserves care. Some rows are informative and carry a zero amount, so a tail made only of those sums to zero, and "( 0,00 )" would add noise. I print the sum only when it is not zero. A tail of charges and discounts that cancel out is treated in the same way, which is correct, because the printed column then lacks nothing in value. A single row reads "1 renglón" and a single message "1 mensaje".

I keep the counting and the wording in three helpers in the anonymous namespace, because none needs the object's state beyond the values passed to it. This also leaves the class declaration alone. The counting uses `std::any_of` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should build a one-rent settlement with more rows than the memos hold, and check that `QRLRenglonesOmitidos` is visible, that its count equals `RenglonesTotales` minus `RenglonesImpresos` when there are no messages, and that its sum matches the amounts of the missing rows. It should check that the element's clone in the lower half carries the same text on a two-copy page. A short settlement should leave the element hidden, and a long free text should give the wording without a figure.

@@ -4,7 +4,8 @@
  * loads rows, totals, owner data, words and letterhead, in an order that matters because later
  * steps read or overwrite what earlier ones left. Rows gather in m_filas: the several-rents
  * layouts read them through the detail band's fields, while the one-rent layouts write them as
- * text lines into three memos that must stay level with each other. Whether the page shows one
+ * text lines into three memos that must stay level with each other, and what finds no room there
+ * is summed up in a notice under them. Whether the page shows one
  * total or three is decided in SetTotales and remembered in m_lineaUnica for the amount in words.
  * On two-copy pages the lower half is cloned from the upper one as the last step, so anything set
  * afterwards reaches the upper half only.
@@ -20,6 +21,7 @@
 #include "session/Globales.h"
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -84,6 +86,57 @@
 // here must match the order there.
 const QStringList NombresMemos{QStringLiteral("QRM_Concepto"), QStringLiteral("QRM_Periodo"), QStringLiteral("QRM_Importe")};
 constexpr double AltoMemo = 31.5;
+
+// What the one-rent memos had no room for.
+struct TOmitido {
+    int filas = 0;            // rows, not counted for a free text
+    Currency importe;         // what those rows add up to
+    bool finDelTexto = false; // a free text that loses its last pieces
+    int mensajes = 0;
+};
+
+// Works it out from how many rows and messages were printed. Rows go before messages and printing
+// stops at the first one that does not fit, so what is missing is the tail of both lists: with 11
+// rows, 2 messages and 8 printed, 3 rows and 2 messages.
+TOmitido Omitido(const std::vector<TFilaReciboProp> &filas, int mensajes, int impresos, bool textoLibre)
+{
+    TOmitido o;
+    const int filasImpresas = std::min(impresos, int(filas.size()));
+    o.mensajes = mensajes - (impresos - filasImpresas);
+    const auto primera = filas.begin() + filasImpresas;
+    if (textoLibre) {
+        // Each piece of a free text carries the settlement's whole amount, so adding them up would
+        // multiply it. The last piece may be empty, and losing that one loses nothing.
+        o.finDelTexto = std::any_of(primera, filas.end(), [](const TFilaReciboProp &f) { return !f.inmueble.trimmed().isEmpty(); });
+        return o;
+    }
+    o.filas = int(filas.size()) - filasImpresas;
+    for (auto f = primera; f != filas.end(); ++f) o.importe += f->importe;
+    return o;
+}
+
+// "1 renglón", "3 renglones".
+QString ConNumero(int n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+// "Sin detallar por falta de lugar: 3 renglones ( 1.500,00 ) y 2 mensajes"; empty when nothing was
+// left out.
+QString TextoOmitido(const TOmitido &o)
+{
+    QStringList partes;
+    if (o.finDelTexto) partes << QStringLiteral("el final del texto");
+    if (o.filas > 0) {
+        QString parte = ConNumero(o.filas, QStringLiteral("renglón"), QStringLiteral("renglones"));
+        // Informative rows have no amount; a sum of zero leaves the printed column complete.
+        if (!o.importe.EsCero()) parte += QStringLiteral(" ( ") + FormatearImporte(o.importe, 2) + QStringLiteral(" )");
+        partes << parte;
+    }
+    if (o.mensajes > 0) partes << ConNumero(o.mensajes, QStringLiteral("mensaje"), QStringLiteral("mensajes"));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Sin detallar por falta de lugar: ") + partes.join(QStringLiteral(" y "));
+}
 
 // A text in lines no wider than `ancho` (reference pixels), broken between
 // words; a word wider than a line is cut to it.
@@ -238,6 +291,11 @@
     Memo(NombresMemos[0], QRectF(1.1, 62.7, 58.5, AltoMemo), Qt::AlignLeft);
     Memo(NombresMemos[1], QRectF(64.6, 62.7, 90.2, AltoMemo), Qt::AlignLeft);
     Memo(NombresMemos[2], QRectF(158.4, 62.7, 185.2 - 158.4, AltoMemo), Qt::AlignRight);
+    // Sits between the memos, which end at 94.2 mm, and the rule at 100.3. Hidden until Armar finds
+    // that the memos left something out; a long notice shrinks, as it must be read whole.
+    TElemento &aviso = b.Texto(QStringLiteral("QRLRenglonesOmitidos"), QRectF(64.6, 95.4, 185.2 - 64.6, Alto(8)), QString(), F(8, true));
+    aviso.encoger = true;
+    aviso.visible = false;
     if (fa) {
         // The one-rent page has room for a single mark, beside the first line, instead of one per
         // row.
@@ -457,7 +515,9 @@
         }
         ++impresos;
     }
-    // Counts rows and messages, not text lines, to be comparable with RenglonesTotales.
+    // Counts rows and messages, not text lines, to be comparable with RenglonesTotales. The notice
+    // under the memos takes everything after this count as left out, which holds because the loop
+    // ends at the first one that does not fit instead of skipping it.
     m_renglonesImpresos = impresos;
     // The amounts' memo ends with the last amount.
     while (!m.isEmpty() && m.last().isEmpty()) m.removeLast();
@@ -625,6 +685,13 @@
         if (d.idRecaudadora > 0) CargarEntidadRecaudadora(d.idRecaudadora, c);
         // A blank letter falls back to X, which also brings back the legend.
         if (ParametrosEmpresa.cambiarLetraRecibo) SetLetraRecibo(d.letraRecibo.trimmed().isEmpty() ? QStringLiteral("X") : d.letraRecibo.trimmed());
+    }
+    // Rows and messages are final here, so this is the moment to tell the owner what the memos had
+    // no room for. It goes before the copy, so that the lower half carries the notice too.
+    if (Unificado()) {
+        const QString omitido = TextoOmitido(Omitido(m_filas, int(m_mensajes.size()), m_renglonesImpresos, d.detalleLibre));
+        Poner(QStringLiteral("QRLRenglonesOmitidos"), omitido);
+        Mostrar(QStringLiteral("QRLRenglonesOmitidos"), !omitido.isEmpty());
     }
     // Has to remain last: the lower half is a snapshot of the texts, fonts and visibility reached
     // so far.
